The command processor can be told to forget a half-typed key sequence with `ResetCommandProcessor`, but the tests never call it. A reset that did nothing, or that left a literal character pending, would go unnoticed, and the user's next key would then be swallowed or misread.

The key-sequence cases should be able to reset the processor between keys, and should cover a reset after a first key, after the literal prefix and when idle. They should also check what the processor is waiting for after each key. User tables and two processors side by side need coverage too.

The table-driven cases describe a key press as `Key`, `Shift` and `Expect`, and the loop in `KeySequences` feeds these steps to one processor in order. The comment above `SequenceCase` says that a partial sequence left by one step is still pending at the next. This means a case can continue a sequence or finish it, but it cannot abandon one from outside. `ResetCommandProcessor` exists for exactly that, and no case can express a call to it.

The loop also checks only the value that `TranslateKey` returns. A processor that returns the right command but stays in the wrong state is caught only if a later step of the same case happens to depend on that state. The last step of a case has no later step, so a stale state there passes silently. The public `State()` accessor already exposes the state number, and the header documents 0 as idle, 1 as first key seen and 2 as literal character pending, so this gap can be closed without touching the class.

I give `KeyStep` a trailing `Reset` member that defaults to false. The existing rows keep their three values and their meaning, because the default applies to them. A row that wants the reset adds `true` as a fourth value, and the loop calls `ResetCommandProcessor` just before it translates that key. The comment about pending sequences becomes inaccurate with this, so it has to mention the exception.

The alternative is a separate hand-written test for every reset situation. That would repeat the setup of the processor and the WordStar table each time, while the table already provides both, along with a trace that names the failing case. A special key code meaning "reset" would avoid the new member, but it would mix an instruction to the test with real key codes, and `Key` is a byte in which any value could be a key. A named flag is easier to read.

The clearest example is Ctrl+Q followed by Ctrl+S with WordStar active. Ctrl+Q returns `ccPartial`. Without a reset, Ctrl+S then completes the sequence and gives `ccHome`. With a reset in between, the same Ctrl+S is a fresh key and must give `ccLeft`. Today only the uninterrupted form can be written as a row. With the flag, the row `{K('S'), C, ccLeft, true}` pins the other result, and a reset that does nothing fails it visibly.

The literal prefix needs its own row, because it is a different state. The existing "literal pending" case shows that after Ctrl+P the next Left returns `ccNoCmd`, and only the Left after that returns `ccLeft`. With a reset after Ctrl+P, the first Left must already return `ccLeft`. A reset that handled only started two-key sequences would pass the Ctrl+Q row and fail this one.

Two further rows cover the edges. Resetting an idle processor must be harmless, so one row resets before a plain Left and again before Ctrl+Q, then finishes with S and expects `ccHome`. The other row abandons Ctrl+Q and starts Ctrl+K straight after the reset. The 4 that follows must give `ccSetMarker4`, which shows that the new first key has replaced the old one completely.

For the state check I derive the expected number from the expected command in a small helper: `ccPartial` means 1, `ccCtrlChar` means 2, and anything else means 0. Putting a state column into the rows would let each case spell it out, but it would repeat what the command already implies. The mapping also holds for the existing row where Shift alone returns `ccPartial`, because the sequence is still open there. I compare the states as `int` so that a failure prints a number rather than a character.

Some checks do not fit the rows. One test looks at the whole state record after a reset, including `SavedKey` and `SavedShift`, and confirms that the three tables are still there and WordStar is still active. Another uses two processors: P has Ctrl+Q pending while Q translates Ctrl+S as `ccLeft` and is then reset, and P must still complete its own sequence to `ccHome`. This would catch translation state shared between processors, which matters if several of them exist at once.

The user table gets a short check as well, since its sequences are added at run time rather than built in. After Ctrl+B returns `ccPartial`, a reset must let a plain A reach its own record and give `ccUserFirst + 3`. The existing lines that complete Ctrl+B with a plain B follow immediately, so they now also show that the record itself survives the reset. The expectations rest on the documented states and on key results that the tests already rely on, so the program itself should need no change.

@@ -25,9 +25,17 @@
     Byte Key;
     Byte Shift;
     Word Expect;
+    bool Reset = false;   // call ResetCommandProcessor just before this key
 };
+// The state the processor must be in once TranslateKey has returned Cmd: 1 after the first key of
+// a sequence, 2 while a literal character is pending, 0 (idle) after anything else.
+int StateAfter(Word Cmd) {
+    if (Cmd == ccPartial) return 1;
+    if (Cmd == ccCtrlChar) return 2;
+    return 0;
+}
 // The steps of a case run in order on one processor. A partial two-key sequence left by one step
-// is therefore still pending at the next.
+// is therefore still pending at the next, unless that step asks for a reset.
 struct SequenceCase {
     const char* Name;
     bool WordStar;   // "WordStar" active besides "Default"
@@ -49,6 +57,11 @@
     {"modifier alone when idle", true, {{VkShift, S, ccNoCmd}, {K('D'), C, ccRight}}},
     {"literal pending", true, {{K('P'), C, ccCtrlChar}, {VkLeft, 0, ccNoCmd}, {VkLeft, 0, ccLeft}}},
     {"Default wins over WordStar", true, {{K('X'), C, ccCut}, {K('V'), C, ccPaste}, {K('Z'), C, ccUndo}}},
+    // Without the reset, Ctrl+S would complete Ctrl+Q as ccHome, and Left would be the literal key.
+    {"reset drops the first key", true, {{K('Q'), C, ccPartial}, {K('S'), C, ccLeft, true}}},
+    {"reset drops a pending literal", true, {{K('P'), C, ccCtrlChar}, {VkLeft, 0, ccLeft, true}}},
+    {"reset when idle", true, {{VkLeft, 0, ccLeft, true}, {K('Q'), C, ccPartial, true}, {K('S'), 0, ccHome}}},
+    {"new sequence after a reset", true, {{K('Q'), C, ccPartial}, {K('K'), C, ccPartial, true}, {K('4'), 0, ccSetMarker4}}},
 };
 } // namespace
 
@@ -61,7 +74,11 @@
         // The lookup "wordstar" finds the table named "WordStar", so table names are matched
         // without regard to case.
         P.GetCommandTable("wordstar")->SetIsActive(Case.WordStar);
-        for (const auto& Step : Case.Steps) EXPECT_EQ(P.TranslateKey(Step.Key, Step.Shift), Step.Expect) << int(Step.Key);
+        for (const auto& Step : Case.Steps) {
+            if (Step.Reset) P.ResetCommandProcessor();
+            EXPECT_EQ(P.TranslateKey(Step.Key, Step.Shift), Step.Expect) << int(Step.Key);
+            EXPECT_EQ(int(P.State().State), StateAfter(Step.Expect)) << int(Step.Key);
+        }
     }
 }
 
@@ -87,6 +104,31 @@
         }
     // Translate takes a shift-state set instead of a byte. Shift+Ctrl+Home gives ccExtFirstPage.
     EXPECT_EQ(P.Translate(VkHome, ui::TShiftState{ui::ssShift, ui::ssCtrl}), ccExtFirstPage);
+}
+
+// A reset clears the whole translation state, the saved key included, and leaves the tables alone.
+TEST(CommandProcessor, ResetClearsOnlyTheTranslationState) {
+    TOvcCommandProcessor P;
+    P.GetCommandTable("WordStar")->SetIsActive(true);
+    EXPECT_EQ(P.TranslateKey(K('Q'), C), ccPartial);
+    EXPECT_EQ(int(P.State().State), 1);
+    P.ResetCommandProcessor();
+    EXPECT_EQ(int(P.State().State), 0);
+    EXPECT_EQ(int(P.State().SavedKey), 0);
+    EXPECT_EQ(int(P.State().SavedShift), 0);
+    EXPECT_EQ(P.Count(), 3);
+    EXPECT_TRUE(P.GetCommandTable("WordStar")->IsActive());
+}
+
+// A started sequence belongs to one processor: neither a key nor a reset in another one touches it.
+TEST(CommandProcessor, SequencesOfTwoProcessorsAreSeparate) {
+    TOvcCommandProcessor P, Q;
+    P.GetCommandTable("WordStar")->SetIsActive(true);
+    Q.GetCommandTable("WordStar")->SetIsActive(true);
+    EXPECT_EQ(P.TranslateKey(K('Q'), C), ccPartial);
+    EXPECT_EQ(Q.TranslateKey(K('S'), C), ccLeft);
+    Q.ResetCommandProcessor();
+    EXPECT_EQ(P.TranslateKey(K('S'), C), ccHome);
 }
 
 TEST(CommandProcessor, UserTablesAndErrors) {
@@ -104,6 +146,10 @@
     EXPECT_EQ(CommandName(ccUserFirst + 3), "ccUser3");
     EXPECT_EQ(CommandName(ccUserFirst), "ccUser");
     EXPECT_EQ(CommandName(ccWordRight), "ccWordRight");
+    // A reset after the first key of a user sequence: the next key is looked up on its own.
+    EXPECT_EQ(P.TranslateKey(K('B'), C), ccPartial);
+    P.ResetCommandProcessor();
+    EXPECT_EQ(P.TranslateKey(K('A'), 0), ccUserFirst + 3);
     // With the two-key record above, Ctrl+B alone is only partial, and a plain B completes it as
     // ccDelLine.
     EXPECT_EQ(P.TranslateKey(K('B'), C), ccPartial);
